The profiler's GPU pass list shows one number per pass, the time in the latest reading. It is replaced four times a second, so a spike is gone before anyone can read it, and nothing says how much of the GPU frame a pass takes. Next to the present time, show each pass's recent average, recent maximum and share of the GPU frame, with a thin bar under the name for that share. A pass keeps its recent figures when other passes come or go. Names cut short by the narrower column should be readable in a tooltip, and the new headings need explaining tooltips.

The pass list has two columns, the pass name and its time in milliseconds. Each call of `refresh` overwrites the time with whatever `stats->gpuTimings` holds at that moment. The refresh interval is `kProfilerRefreshMs`, 250 ms, so each number stands for a quarter of a second and then disappears. The list has no memory at all, and the reader has to do the comparing.

That hurts in the two questions a profiler should answer. The first is whether a pass is steadily expensive or only spikes, which needs an average and a maximum over recent readings. The second is which pass dominates the frame, which needs the time set against `stats->gpuMs`. Both inputs are already in `refresh`; they are just never combined.

Take a pass that reads 1.0, 1.2, 4.1 and 1.0 ms in four refreshes. Today the row ends at "1.000", and the 4.1 is lost. With a short history the row still ends at "1.000" in the ms column, but it also shows an average of "1.825" and a maximum of "4.100". If the GPU frame is 5.0 ms at the last reading, the share reads "20 %".

The history needs a home. The rows are created in this file, so a `QTreeWidgetItem` subclass, `PassItem`, can hold it without a new member in `ProfilerPanel`. That keeps the class declaration as it is, and the readings are freed with the row that owns them. A map beside the list would be a second structure to keep in step with the rows.

The rows need care, because a row stands for a position and not for a pass. Today the items are rebuilt only when the number of passes changes; otherwise the texts are overwritten in place. If Shadows and Main become Main and Bloom, the count stays at two and both rows are renamed. A history tied to the row would then mix the times of Shadows into the average of Main.

Dropping the histories whenever anything changes would be simple but weak. A pass that comes and goes would keep resetting the average of every other pass. So `matchPassRows` collects the histories from the rows, lets the present rule decide whether the items are remade, and gives each row the history whose name matches. A pass with no earlier history starts empty, and the history of a pass that is gone is dropped.

I keep the present rule for creating items on purpose: the same count means the same items. Moving whole items around by name would also work, but it would change which item stays where while the count is unchanged. Moving only the histories gives the same figures and leaves that behaviour alone.

Pass names can repeat, since the GPU profiler reports scope names as given. Each history is therefore erased from the collected set once it is handed out. Two passes with the same name take their histories in order, the first match first, and never share one. If one of the two disappears, the survivor inherits the first history, which is the best a name alone can do.

The panel refreshes whether or not it is visible, and it also refreshes while the viewport presents nothing. In that state the statistics stand still, and adding the same value again and again would push the real readings out within five seconds. `FrameStats` has a `frameNumber`, so a reading is appended only when that number has moved. When it has not, the newest reading is replaced. Replacing is better than ignoring, because GPU figures can still arrive at `waitIdle` for the same frame number, and the maximum must not end up below the time shown beside it.

The history length is 5000 divided by `kProfilerRefreshMs`, which gives 20 readings. Five seconds is long enough to notice a spike and read it, and short enough that the figures follow a change of scene. These are samples taken at each refresh, not every frame, so a spike between two refreshes is still missed. The heading tooltips therefore speak of readings and do not promise a maximum over all frames.

The share needs a guard. `refresh` already treats a `gpuMs` of zero as not available in the GPU frame label, so the share shows "-" in that case and the bar has no width. A pass of 2.0 ms in an 8.0 ms frame shows "25 %". I clamp only the bar, so an odd reading above the frame time stays visible in the text while the strip stays within its cell.

For the bar, a small `QStyledItemDelegate` on the name column is enough. That column stretches, so it gives the strip the most room, while the share column is only as wide as its text. The strip is painted after the base class has drawn the cell, so a row background from the style sheet cannot cover it, and its colour comes from the theme's accent role. The delegate is parented to the list, because the view does not take ownership of it.

Three more numeric columns leave less width for names, so the name cell gets the full name as its tooltip. All the numeric columns size to their contents, as the ms column does now. The ms text keeps its column and its three decimals, so anything that reads the first two columns finds the same content there.

Tests should feed a sequence of timings with rising frame numbers and check the average, the maximum and the share. They should also check that a pass keeps its maximum when another pass is added or removed, and when names shift while the count stays the same. An unchanged frame number should not lengthen the history, a twenty-first reading should push out the first, and a zero GPU frame time should give "-" as the share.

@@ -1,12 +1,19 @@
 #include "tools/ProfilerPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,12 +35,124 @@
 
 constexpr int kProfilerRefreshMs = 250;
 constexpr int kMemoryBarSteps = 1000;
+// A pass's average and maximum cover this many readings: five seconds of refreshes.
+constexpr std::size_t kPassReadings = 5000 / kProfilerRefreshMs;
+constexpr int kPassBarHeight = 2;
+// On the name column: the pass's part of the GPU frame time, 0 when that is unknown.
+constexpr int kPassShareRole = Qt::UserRole;
+
+enum PassColumn : int {
+    kPassName = 0,
+    kPassLast,
+    kPassAverage,
+    kPassMaximum,
+    kPassShare,
+    kPassColumnCount,
+};
 
 QLabel* makeProfilerSection(const QString& title, QWidget* parent)
 {
     auto* label = new QLabel(title, parent);
     label->setProperty(app::theme::kSection, true);
     return label;
+}
+
+// The recent GPU times of one pass, oldest first, at most one per frame number.
+struct PassHistory {
+    QString pass;
+    std::deque<double> readings;
+    std::uint64_t frame = 0; // of the newest reading
+};
+
+// One row of the pass list, with the history its average and maximum come from.
+class PassItem : public QTreeWidgetItem {
+public:
+    PassHistory takeHistory() { return std::exchange(history_, PassHistory{}); }
+    void setHistory(PassHistory history) { history_ = std::move(history); }
+
+    // While no new frame is presented the newest reading is replaced, so a standing
+    // picture does not push the earlier readings out.
+    void addReading(double ms, std::uint64_t frame)
+    {
+        if (history_.readings.empty() || history_.frame != frame) {
+            history_.readings.push_back(ms);
+            history_.frame = frame;
+        } else {
+            history_.readings.back() = ms;
+        }
+        if (history_.readings.size() > kPassReadings) {
+            history_.readings.pop_front();
+        }
+    }
+
+    // Writes the row's texts; needs at least one reading.
+    void showReadings(double gpuFrameMs)
+    {
+        const std::deque<double>& readings = history_.readings;
+        const double last = readings.back();
+        const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+        const double maximum = *std::max_element(readings.begin(), readings.end());
+        const double share = gpuFrameMs > 0.0 ? last / gpuFrameMs : 0.0;
+        setText(kPassName, history_.pass);
+        setToolTip(kPassName, history_.pass); // the column may cut the name short
+        setText(kPassLast, QString::number(last, 'f', 3));
+        setText(kPassAverage, QString::number(sum / static_cast<double>(readings.size()), 'f', 3));
+        setText(kPassMaximum, QString::number(maximum, 'f', 3));
+        setText(kPassShare,
+                gpuFrameMs > 0.0 ? QStringLiteral("%1 %").arg(share * 100.0, 0, 'f', 0) : QStringLiteral("-"));
+        setData(kPassName, kPassShareRole, share);
+    }
+
+private:
+    PassHistory history_;
+};
+
+// Draws a pass's share of the GPU frame as a strip along the bottom of its name.
+class PassShareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = std::clamp(index.data(kPassShareRole).toDouble(), 0.0, 1.0);
+        QRect bar = option.rect;
+        bar.setTop(bar.bottom() - kPassBarHeight + 1);
+        bar.setWidth(static_cast<int>(bar.width() * share));
+        if (!bar.isEmpty()) {
+            painter->fillRect(bar, app::theme::colour::kAccent);
+        }
+    }
+};
+
+// Gives the list one row per pass and each row the history of its pass, found by
+// name; passes of the same name take theirs in order. Items are made only when the
+// number of passes changes.
+void matchPassRows(QTreeWidget& list, const std::vector<render::GpuTiming>& timings)
+{
+    const auto rowAt = [&list](int row) { return static_cast<PassItem*>(list.topLevelItem(row)); };
+    std::vector<PassHistory> earlier;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        earlier.push_back(rowAt(row)->takeHistory());
+    }
+    const int count = static_cast<int>(timings.size());
+    if (list.topLevelItemCount() != count) {
+        list.clear();
+        for (int row = 0; row < count; ++row) {
+            list.addTopLevelItem(new PassItem);
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        PassHistory history;
+        history.pass = QString::fromStdString(timings[static_cast<std::size_t>(row)].name);
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&history](const PassHistory& other) { return other.pass == history.pass; });
+        if (found != earlier.end()) {
+            history = std::move(*found);
+            earlier.erase(found);
+        }
+        rowAt(row)->setHistory(std::move(history));
+    }
 }
 
 } // namespace
@@ -66,12 +185,19 @@
     layout->addWidget(makeProfilerSection(tr("GPU passes"), this));
     passList_ = new QTreeWidget(this);
     passList_->setObjectName(QStringLiteral("passes"));
-    passList_->setColumnCount(2);
-    passList_->setHeaderLabels({tr("Pass"), tr("ms")});
+    passList_->setColumnCount(kPassColumnCount);
+    passList_->setHeaderLabels({tr("Pass"), tr("ms"), tr("Avg"), tr("Max"), tr("Share")});
+    const QString recent = tr("Over the last %1 readings at most").arg(kPassReadings);
+    passList_->headerItem()->setToolTip(kPassAverage, recent);
+    passList_->headerItem()->setToolTip(kPassMaximum, recent);
+    passList_->headerItem()->setToolTip(kPassShare, tr("Part of the GPU frame time"));
+    passList_->setItemDelegateForColumn(kPassName, new PassShareDelegate(passList_));
     passList_->setRootIsDecorated(false);
     passList_->header()->setStretchLastSection(false);
     passList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    passList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (int column = kPassLast; column < kPassColumnCount; ++column) {
+        passList_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
     passList_->setMinimumHeight(120);
     layout->addWidget(passList_, 1);
 
@@ -147,19 +273,12 @@
                              .arg(stats->extent.width)
                              .arg(stats->extent.height));
 
-    // Items are made only when the number of passes changes; otherwise only their
-    // texts move.
     const auto& timings = stats->gpuTimings;
-    if (passList_->topLevelItemCount() != static_cast<int>(timings.size())) {
-        passList_->clear();
-        for (std::size_t i = 0; i < timings.size(); ++i) {
-            passList_->addTopLevelItem(new QTreeWidgetItem);
-        }
-    }
+    matchPassRows(*passList_, timings);
     for (std::size_t i = 0; i < timings.size(); ++i) {
-        QTreeWidgetItem* item = passList_->topLevelItem(static_cast<int>(i));
-        item->setText(0, QString::fromStdString(timings[i].name));
-        item->setText(1, QString::number(timings[i].milliseconds, 'f', 3));
+        auto* item = static_cast<PassItem*>(passList_->topLevelItem(static_cast<int>(i)));
+        item->addReading(timings[i].milliseconds, stats->frameNumber);
+        item->showReadings(stats->gpuMs);
     }
 
     const double usedMiB = inMebibytes(stats->memory.used);
